For a process whose executable path cannot be read, the process list can report a wrong name. Kernel thread names that contain a slash lose everything before it. A daemon that replaces its command line with a status text appears as a piece of that text, and a login shell keeps its leading dash. These entries should carry the program's or thread's real name, so that searching by name finds them.

When `ExePathOf` returns nothing, `Rows` falls back to the first string of `/proc/<pid>/cmdline`, and to `st.comm` when that string is empty. Whichever it picks then goes through `BaseName`, which keeps what follows the last slash. That is right for a path such as `/usr/sbin/cron`, but the other values that arrive here are not paths. A kernel thread has an empty command line and a name like `kworker/0:1`, where the slash is part of the name. A daemon may overwrite its command line with a status text, and a login shell is started with a dash in front of its name.

The present lines turn `kworker/0:1` into `0:1`. An `sshd` process with the command line `sshd: user@pts/0` becomes `0`, and a login shell with `-bash` stays `-bash`. The new lines give `kworker/0:1`, `sshd` and `bash`, provided the kernel's names for the last two are `sshd` and `bash`, as they normally are. This matters because callers search the list with `win::ProcessNameMatches`, which ignores case and a trailing `.exe` but cannot recover a name that has been cut in the wrong place.

The remedy is to treat the two sources differently. The kernel's name is never a path, so it is used whole. The first command-line string is used only when it looks like a program name or path, and then it still goes through `BaseName`. Always preferring `st.comm` would be simpler, but the kernel cuts a program's name to 15 characters and a program can rename its main thread. Ordinary processes of other users would then lose names that are correct today. Cutting the status text at the colon is also weaker, because the word before it is whatever the daemon chose to write and need not be the file name.

A status text is recognised by a colon and a space that come before any slash. In `sshd: user@pts/0` the colon is at index 4 and the slash at index 14, so the text is rejected. In `/opt/a: b/app` the slash at index 0 comes first, so the string still counts as a path and gives `app`, as now. When there is no colon and space, `find` returns `npos`, which is never less than another position, so plain names and paths pass. When there is no slash, any colon and space marks a status text. The cost is that a daemon with a status text and a file name longer than 15 characters is listed under the shortened kernel name, which is still closer to the program than the status text is.

The choice fits in a small helper beside `Row`, and `Rows` calls it only when the name from the executable path is empty, so processes with a readable path are unaffected. The limit of `MAX_PATH - 1` characters still applies afterwards. A test should pin down the slash in a kernel thread's name, a status text with and without a slash, the login dash, and a folder containing a colon and a space. The process cases need an executable link that the test cannot read, so they probably depend on the account that runs them.

@@ -94,6 +94,24 @@
   PROCESSENTRY32W pe;
   std::wstring exePath;
 };
+
+// The name of a process whose exe link cannot be read (another user's process, a kernel thread): its command
+// line's program name, else the kernel's name, which for a program is cut to 15 characters.
+std::wstring NameWithoutExe(const std::string& dir, const std::string& comm) {
+  std::string cmd = ReadSmallFile(dir + "/cmdline");
+  // Arguments in cmdline are separated by NUL characters, so the first piece is the program.
+  std::string argv0 = cmd.substr(0, cmd.find('\0'));
+  // A daemon may overwrite its command line with a status text: "sshd: user@pts/0". A slash before the colon
+  // means a path whose folder holds ": ". Without a colon find gives npos, which is less than nothing.
+  const bool statusText = argv0.find(": ") < argv0.find('/');
+  // Login shells are started with a dash before their name: "-bash".
+  const bool loginShell = argv0.compare(0, 1, "-") == 0;
+  // The kernel's name is never a path: the slash in "kworker/0:1" belongs to the name. Kernel threads have an
+  // empty cmdline and always end up here.
+  if (argv0.empty() || statusText || loginShell)
+    return Utf8ToWide(comm);
+  return BaseName(Utf8ToWide(argv0));
+}
 
 std::vector<Row> Rows() {
   std::vector<Row> out;
@@ -121,14 +139,8 @@
     pe.pcPriClassBase = 8;
     std::wstring path = ExePathOf(pid_t(pid));
     std::wstring name = BaseName(path);
-    if (name.empty()) {
-      // Another user's process: its command line's program name, else the kernel's (15-character) name.
-      std::string cmd = ReadSmallFile(dir + "/cmdline");
-      // Arguments in cmdline are separated by NUL characters, so the first piece is the program.
-      // Kernel threads have an empty cmdline and fall back to comm.
-      std::string argv0 = cmd.substr(0, cmd.find('\0'));
-      name = BaseName(Utf8ToWide(argv0.empty() ? st.comm : argv0));
-    }
+    if (name.empty())
+      name = NameWithoutExe(dir, st.comm);
     // Leaves room for the terminator in szExeFile, which holds MAX_PATH characters. The full path
     // in Row is not cut.
     name = name.substr(0, MAX_PATH - 1);
